Right-clicking a meter whose enlarged dial window is already open only moves that window to the front place. It does not raise or focus the window, so a dial covered by another window stays covered and the click seems to do nothing. The caption is not refreshed from the meter's label, and the dial is not redrawn.

Such a click should show the meter's current label and dial, put the window in the front place and bring it forward. Only an open dial window should count as showing its meter. Slot choice for other meters and closing before deletion must stay as they are.

The fault is in the early branch of openDialWindow. When meter.id equals meterWindow6Id or meterWindow9Id, the function works out which of the two dial windows that is, stores the number in meterWindowLayout, calls placeMeterWindows and returns. Nothing in that branch calls focus on the window, sets its caption or draws the dial.

placeMeterWindows is declared as a function that positions the pair: the front window on the left when both are open, or a single window centred. "In front" therefore describes a place on the screen, not the stacking order. A dial window that lies under the main window can move to its place and still be hidden, and to the user the right click has no effect.

This contradicts what the program promises elsewhere. The declaration of onBenchRightButtonUp says that the instrument window is opened or brought forward. The comment on the resistance box also says that an open window has its contents refreshed and is brought forward. The dial for an already shown meter is the exception, and I see no reason in the code for it to be one.

The branch further down, which puts a different meter into an open slot, already does nearly everything needed. It sets the caption from meter.label, places the windows, focuses the form and then draws the dial. The early return simply keeps an already shown meter from reaching that work. The cause is thus a shortcut that skips too much, not a missing facility.

The smallest repair would be a single focus call before the early return. That would raise the window, but the caption would still not be set from the label, and the dial would rely on some other redraw being up to date. Copying the caption and drawing calls into the early branch would cover those too, at the price of two copies of the same sequence that can drift apart again. I prefer one helper for bringing an open dial window forward, used both for a meter that is already shown and for one that takes over an open slot.

The drawing call needs a helper of its own, because a newly created window needs it as well. It carries the rule that a 双压表 gives its rated voltage and voltage reading while every other dial kind gives its current values, together with the test on valuesHidden. That rule should stand in one place, so I move it unchanged and call it after create and from the forward helper.

Inside the forward helper I set the caption and draw the dial first, then place the windows, and focus last. Today the replacement path focuses the form before it draws the new meter. The final state is the same, but with focus at the end the window is raised only once it carries the right meter. For a meter that takes over an open slot, this order is the only difference.

There is a second weakness in how the early branch recognises a shown meter: it compares ids only. closeWindowsBeforeDelete asks for more, namely a matching id and an open flag equal to 1. If an id were ever left behind with its window closed, a right click on that meter would place windows and return without creating anything. The destroy handler is declared to clear both the flag and the id, so this probably does not arise in normal use, but the two functions should not disagree about what "shown" means.

I therefore want one lookup that returns 1 or 2 for the open window showing an id, and 0 when neither does. openDialWindow uses it to decide whether the meter keeps its slot, and closeWindowsBeforeDelete uses it instead of its loop. Since opening a meter first looks for an open window that already shows it, the same id does not end up in both open slots this way, so finding one window is enough for closing. The body that clears the id, clears the flag and destroys the form is untouched.

Take two open windows, with meter A in slot 1, meter B in slot 2 and meterWindowLayout equal to 2, and suppose A's label has changed from "A1" to "A2" while its window still has the caption "A1". A right click on A today sets the layout to 1, places the pair and returns, so this code leaves the caption at "A1" and the window wherever it was in the stacking order. With the new code the lookup returns 1, the layout becomes 1, the caption becomes "A2", the dial is drawn from A's present reading, the pair is placed and window 1 gets the focus.

Now take the same two windows and right-click a third meter C while the layout is 2. Today the expression on meterWindowLayout picks slot 1, and C replaces A there. With the new code the lookup returns 0 for C, the same expression picks slot 1, and its shown id becomes C's id. With the layout at 1, the choice is slot 2 both before and after. The rule for which meter gives way does not change.

When the chosen slot has no open window, the form is still created after the layout and the shown id have been stored. That order matters, because the created handler runs inside create and probably reads them. I keep it, and the dial is still drawn directly after creation. I also leave the repeated registration of the slot 1 destroy handler alone, since it has no part in this fault.

Redrawing a dial that is already current should be harmless, because it draws the same meter with the same values. Focusing the dial window takes activation from the main window, but that already happens when a meter takes over an open slot. The edit boxes are documented to accept nothing when their window loses its activation, so a half-typed value should stay waiting in the panel. The comment above onBenchRightButtonUp should also say that an open window is brought forward.

A test should open two meters, change the first one's label, right-click it again, and check that window 1 has the new caption, that meterWindowLayout is 1 and that both shown ids are unchanged. Another could leave an id in a slot whose flag is 0 and check that a right click does open a window. Deleting a meter shown in either slot should still close that window only. Whether the focus itself can be checked depends on the test platform, so I would build the main checks on the caption and the stored state.

@@ -26,6 +26,15 @@
 // up at the left of the screen.
 ui::Rect benchScreenRect() { return benchView != nullptr ? benchView->screenRect() : ui::Rect{}; }
 
+// The dial window (1 or 2) that is open and shows the part with this id; 0 when neither does. An id
+// left in the slot of a closed window does not count.
+int dialWindowShowing(const std::string& id) {
+    for (int window : {1, 2}) {
+        if (meterWindowOpenFlag(window) == 1 && meterWindowShownId(window) == id) return window;
+    }
+    return 0;
+}
+
 // Records the box's id, then either creates the window or, if it is already open, refreshes its
 // contents and brings it forward. It then aligns the window's right edge with the bench's right
 // edge, never placing it left of 0.
@@ -50,34 +59,46 @@
         window.setTop(0);
 }
 
-void openDialWindow(const ComponentRecord& meter) {
-    // Registers the slot-1 destroy handler again on every call.
-    meterWindowForm(1).onDestroying(onMeterWindow6Destroyed);
-    if (meter.id == meterWindow6Id || meter.id == meterWindow9Id) {
-        // Already shown: its window only moves to the front place.
-        const int window = meter.id == meterWindow6Id ? 1 : 2;
-        meterWindowLayout = window;
-        placeMeterWindows(window);
-        return;
-    }
-    // Uses whichever of the two dial slots is not in front: layout 1 gives slot 2, and any other
-    // layout gives slot 1. This replaces the meter that slot showed before.
-    const int window = meterWindowLayout == 1 ? 2 : 1;
-    meterWindowLayout = window;
-    meterWindowShownId(window) = meter.id;
-    ui::Window& form = meterWindowForm(window);
-    if (meterWindowOpenFlag(window) != 1) {
-        form.create();
-    } else {
-        form.setCaption(meter.label);
-        placeMeterWindows(window);
-        form.focus();
-    }
+// Draws the meter's present reading on dial window 1 or 2.
+void drawMeterOnDial(int window, const ComponentRecord& meter) {
     // A 双压表 shows its rated voltage and voltage reading; every other dial kind shows current. The
     // last argument is true only while the meter's values are not hidden.
     const bool voltmeter = meter.kind == "双压表";
     drawEnlargedDial(window, meter.kind, voltmeter ? meter.ratedVoltage : meter.ratedCurrent,
                      voltmeter ? meter.voltageReading : meter.currentReading, meter.valuesHidden == 0);
+}
+
+// Gives a dial window that is already open the meter's present label and dial, moves it to the front
+// place and raises it. The focus comes last, so the window comes forward with the right contents.
+void bringDialWindowForward(int window, const ComponentRecord& meter) {
+    ui::Window& form = meterWindowForm(window);
+    form.setCaption(meter.label);
+    drawMeterOnDial(window, meter);
+    placeMeterWindows(window);
+    form.focus();
+}
+
+// Opens a dial window for the meter; if an open one already shows it, that window is refreshed and
+// brought forward instead.
+void openDialWindow(const ComponentRecord& meter) {
+    // Registers the slot-1 destroy handler again on every call.
+    meterWindowForm(1).onDestroying(onMeterWindow6Destroyed);
+    // A meter that is already shown keeps its slot.
+    int window = dialWindowShowing(meter.id);
+    if (window == 0) {
+        // Uses whichever of the two dial slots is not in front: layout 1 gives slot 2, and any other
+        // layout gives slot 1. This replaces the meter that slot showed before.
+        window = meterWindowLayout == 1 ? 2 : 1;
+        meterWindowShownId(window) = meter.id;
+    }
+    meterWindowLayout = window;
+    ui::Window& form = meterWindowForm(window);
+    if (meterWindowOpenFlag(window) != 1) {
+        form.create();
+        drawMeterOnDial(window, meter);
+    } else {
+        bringDialWindowForward(window, meter);
+    }
 }
 
 void openMultimeterWindow(const ComponentRecord& multimeter) {
@@ -94,7 +115,7 @@
 }  // namespace
 
 // Parts are checked in table order from 1, and the first instrument whose picture holds the point
-// is selected and opened.
+// is selected and its window opened, or brought forward when it is open already.
 void onBenchRightButtonUp(int x, int y) {
     if (rightPressStoppedPlacing == 1) {
         // This click was made with a placing tool: stopping was all it did.
@@ -130,8 +151,8 @@
 void closeWindowsBeforeDelete(int32_t index) {
     // The index is not range-checked here, so callers must pass a valid row.
     const ComponentRecord& part = componentTable[index];
-    for (int window : {1, 2}) {
-        if (part.id != meterWindowShownId(window) || meterWindowOpenFlag(window) != 1) continue;
+    // At most one dial window shows a part: openDialWindow keeps a shown meter in its slot.
+    if (const int window = dialWindowShowing(part.id); window != 0) {
         meterWindowShownId(window).clear();
         meterWindowOpenFlag(window) = 0;
         if (ui::Window* form = window == 1 ? meterWindow6 : meterWindow9) form->destroy();
